While a player aims down a scope, the smoothed head rotation can start from an outdated pose. This happens when head tracking takes over again from touch look, for example after a pause, and when the view is re-centred. The scope then swings across the scene by itself. In both cases the scoped view should start at the current head pose, without drifting in from the old one.

The scoped view is drawn from a smoothed rotation held in `fNewInput` and `fPreviousInput`. `Start` sets both to `CenterEyeRotation()` so that the first smoothing step has a sensible origin, but no equivalent step exists later. In `Update`, the touch branch calls only `TouchLook`, and the smoothing presumably advances only in `HeadTracking`. The samples therefore stay frozen for as long as touch look has the view, and when the head-tracking branch runs again it just clears `touchLookActive_` and continues from them. `RotationCorrection` has a similar gap: it calls `Recenter()`, which changes what the head pose is measured against, and leaves the samples in the old frame of reference.

Take a player who pauses while scoped with the sample at yaw 0, turns the head to yaw 90 and resumes. With `kScopeSmoothing` at 7, a 0.02 s frame should give a blend weight of 0.14, so the first frame after the pause probably shows a yaw of about 12 degrees, and the view then sweeps the rest of the way over many frames. Once the samples restart on that transition, the first blend runs from 90 to 90 and the scope shows 90 at once. For re-centring, suppose the sample is at yaw 30 and the device reports 0 afterwards. At present the sample stays at 30 and the scope drifts towards 0; with the restart it is at 0 immediately.

Both cases need what `Start` already does, so I move those two assignments into a small file-local function, `RestartSmoothing`, and call it from all three places. It can take the rig by reference because both samples are public fields, so the class declaration stays as it is. I considered letting the smoothing keep running during touch look, but a time scale of 0 makes the scaled frame time 0, so the blend would not move during a pause, which is the very case that matters. Raising the smoothing speed would only shorten the swing and would weaken the steadying effect for normal aiming.

In `Update` the restart has to be conditional on `touchLookActive_` and has to happen before that flag is cleared. Run on every head-tracking frame, it would cancel the smoothing altogether. Re-centring needs its own restart because it can come after head tracking has already resumed: `GamePause_Script` has an `InvokeROtation` method that re-centres the rig, and its name suggests a delayed call. In `RotationCorrection` the restart stays under the existing condition, so a call that does not re-centre leaves the samples alone. It also has to follow `Recenter()`, since reading the pose earlier would store the old frame. I still have to check that the device reports the re-centred pose right after that call.

A test should hold the scope on, run a touch frame at time scale 0, change the head pose, restore the time scale to 1 and expect the new pose on the first `Update`. A second should re-centre while scoped and expect both samples to equal the pose reported afterwards. A third should turn the head during uninterrupted head tracking and confirm that the scoped view still trails it, which guards against restarting too often.

@@ -28,11 +28,19 @@
 
 void CameraVRLook::Awake() { engine::VR::stereoEnabled(false); }
 
+namespace {
+
+// Puts both smoothing samples at the present head pose, so the next smoothing step does not sweep
+// in from a pose the head has left or, at the start, from identity.
+void RestartSmoothing(CameraVRLook& look) {
+    look.fNewInput = engine::VR::CenterEyeRotation();
+    look.fPreviousInput = look.fNewInput;
+}
+
+}  // namespace
+
 void CameraVRLook::Start() {
-    // Both samples begin at the present head pose, so the first smoothing step does not sweep in
-    // from identity.
-    fNewInput = engine::VR::CenterEyeRotation();
-    fPreviousInput = fNewInput;
+    RestartSmoothing(*this);
     gyroEnabled = EnabledGyro();
     if (engine::SceneManager::activeSceneName() != SceneNames::kLazyMode) {
         engine::GameObject* stick = engine::GameObject::FindWithTag("LeftJoystick");
@@ -50,6 +58,9 @@
     if (TouchLookChosen(gyroEnabled)) {
         TouchLook();
     } else {
+        // The samples stood still while touch had the view, and the head may have turned since.
+        // Only the first frame back restarts them; doing so on every frame would undo the smoothing.
+        if (touchLookActive_) RestartSmoothing(*this);
         touchLookActive_ = false;
         HeadTracking();
     }
@@ -142,7 +153,12 @@
 
 void CameraVRLook::RotationCorrection() {
     // The condition is TouchLookChosen negated, so a change to either has to be made in both.
-    if (gyroEnabled && engine::Time::timeScale() == 1.0f && !Player_Data::couchPotato) engine::VR::Recenter();
+    if (gyroEnabled && engine::Time::timeScale() == 1.0f && !Player_Data::couchPotato) {
+        engine::VR::Recenter();
+        // The samples were measured against the old centre; kept, they would make a scoped view
+        // drift from the old heading to the new one.
+        RestartSmoothing(*this);
+    }
 }
 
 CameraVRLook* CameraVRLook::OfAvatar() {
